A member text does not say how many personality values each remembered deed was written with, and reading assumes the database's current number of traits. If a trait has been defined since the save, the whole text is refused. If one has been taken away, the deeds are read out of step and still accepted as sound. A text holding two or more deeds should load under either change. Each deed should keep its personality values by position, with 0 for missing ones and surplus ones dropped. The text format must stay as it is, and truncated texts must still be refused.

The comment at the top of the file describes each deed in the member text as a fixed set of values plus one value per personality trait. The long-term memory is counted, but the number of personality values per deed is not stated. `FromText` fills that gap with `db->personalityTraitCount()`, the number the database has at load time. That is only right if the trait definitions have not changed since the text was written. `FactionDatabase` has `SetTraitDefinitions`, so they can change.

The two directions fail differently. Suppose a text holds two deeds written with 5 traits. `DeedValues(5)` is 17, so 34 values follow the count. If the database now has 6 traits, `r.Count(DeedValues(traits), count)` asks for room for two entries of 18 values, which is 36. The 34 values left cannot hold them, so `FromText` returns false and the member gets nothing back, although the text is complete.

With 4 traits in the database the result is worse, because nothing fails. Two entries of 16 values need only 32, so the count passes. The first deed takes four personality values, then `repeatCount` receives what was the fifth one, `confidence` receives the repeat count and `pleasure` receives the confidence. The second deed starts one value too early, on the first deed's long-term time left. That does not parse as an identifier, so its `id` stays nil and the real identifier lands in `tag`. Two values are left over, `overrun()` stays false, and the garbled memories are accepted.

The obvious remedy is to write the trait count into the text, but I rule that out. It would change a stored format, and it would do nothing for texts that are already saved. The text does carry enough evidence of its own when it holds several deeds. Every deed starts with an identifier, and `Guid::Parse` accepts only exactly 36 characters with hyphens at set places. The distance between identifiers is therefore the number of values per deed, and taking away the 12 fixed values leaves the number of traits it was written with.

So I add `SavedTraitCount`. It divides the remaining values by the number of deeds and goes on only if the division is exact and the result is at least 12 and differs from the current layout. It then asks `DeedsStartEvery` whether an identifier really stands at the start of each entry at that distance. If any of this fails, it returns the database's own trait count, so the text is read with the present layout.

Dividing without checking the identifiers would not be safe. Take the same two-deed text, read with 5 traits, but cut short by two values. The 32 values left divide evenly into two entries of 16, which looks like a text written with 4 traits. With the check, the second entry would start on the first deed's long-term time left, which is not an identifier, so the guess is dropped. The current layout needs 34 values, 32 are left, and the text is refused as it is now. Cut short by one value, the 33 that remain do not divide by 2 at all, and the result is the same.

One deed gives no distance to measure. A single deed that is one value short could be a truncated text or one written with a trait fewer, and nothing in the values settles which. `SavedTraitCount` therefore returns the current trait count when `count` is below 2, and such a text is treated as it is today. I prefer that to a guess, because a wrong guess would accept a damaged text.

The count check has to change along with this. It currently demands room for entries of the current size, and that is exactly what rejects the text written with fewer traits. I let `Count` check against `kFixedDeedValues`, the least any deed can take, and then compare `count * DeedValues(savedTraits)` with `r.remaining()` once the layout is known. The product cannot overflow in practice, since `Count` has already limited `count` to what the remaining values can hold at 12 each. An oversized count is still refused before anything is reserved.

`ReadOneDeed` now needs two numbers: how many personality values to consume and how many the deed should end up with. It resizes `traitValues` to the current number, which fills it with zeros, then reads every saved value and stores only those that have a place. Reading the surplus values as well is what keeps the following fields in step. A missing value becomes 0, which agrees with the database's own rule that new values are 0 when the definitions change.

Matching by position is a limit I accept, because the text holds no trait names. A trait appended to or taken off the end of the list works out exactly. If one is removed from the middle, the later values move to their neighbours' places, and the text offers no way to detect that. Even then, the identifiers, tags, repeat counts, feelings and times are all read from the right places.

Looking ahead must not move the reader that does the real work. `SnapshotReader` has no way to step back, but it only holds a vector of views, a position and a flag, so `DeedsStartEvery` takes it by value and walks the copy. The copy is made only when the remaining values divide evenly into a layout other than the current one. A text written with the current number of traits returns before that point and is read just as before.

A test should save two deeds with 5 traits and load the text with 6 and with 4. With 6, both deeds should come back with six values each, the last being 0. With 4, they should have the first four values, and `repeatCount`, `confidence` and `tag` should match what was saved. Further cases should check that the two-deed text cut short by one and by two values is still refused, that a single deed one value short is refused, and that an unreadable identifier in a text of the current layout still gives a nil one.

@@ -1,7 +1,9 @@
 // The member text ("MemberData" + faction ID): the faction ID, happiness, pleasure, arousal and
 // dominance, then the long-term memory (counted), each deed being its identifier, tag, actor and
 // target IDs, impact, one value per personality trait, repeat count, confidence, pleasure, arousal,
-// dominance, and the seconds it has left in short-term and in long-term memory.
+// dominance, and the seconds it has left in short-term and in long-term memory. How many
+// personality values a deed has is not written: reading goes by the database's traits, or by the
+// distance between the deeds' identifiers when that shows another number.
 #include <algorithm>
 
 #include "platform/faction/faction_member.h"
@@ -13,10 +15,12 @@
 
 namespace {
 
-// Identifier, tag, actor, target, impact, the personality values, repeat count, four feelings and
-// two times left.
+// What a deed takes besides its personality values: identifier, tag, actor, target, impact, repeat
+// count, four feelings and two times left.
+constexpr size_t kFixedDeedValues = 12;
+
 size_t DeedValues(size_t personalityCount) {
-    return 12 + personalityCount;
+    return kFixedDeedValues + personalityCount;
 }
 // Below this the text is not read at all: the faction ID and the four emotional values.
 constexpr size_t kMinMemberValues = 5;
@@ -27,7 +31,9 @@
     float longTermLeft = 0.0f;
 };
 
-ReadDeed ReadOneDeed(SnapshotReader& r, size_t personalityCount) {
+// Reads a deed written with `savedTraits` personality values into one that has `traits` of them.
+// They are matched by position: missing ones are 0, surplus ones are read and dropped.
+ReadDeed ReadOneDeed(SnapshotReader& r, size_t savedTraits, size_t traits) {
     ReadDeed d;
     // An identifier that does not read stays nil, as other values read as 0.
     d.deed.id = Guid::Parse(r.Raw()).value_or(Guid{});
@@ -35,8 +41,11 @@
     d.deed.actorId = r.Int();
     d.deed.targetId = r.Int();
     d.deed.impact = r.Float();
-    d.deed.traitValues.resize(personalityCount);
-    for (auto& v : d.deed.traitValues) v = r.Float();
+    d.deed.traitValues.resize(traits);
+    for (size_t t = 0; t < savedTraits; ++t) {
+        const float v = r.Float();
+        if (t < traits) d.deed.traitValues[t] = v;
+    }
     d.deed.repeatCount = r.Int();
     d.deed.confidence = r.Float();
     d.deed.pleasure = r.Float();
@@ -45,6 +54,28 @@
     d.shortTermLeft = r.Float();
     d.longTermLeft = r.Float();
     return d;
+}
+
+// Whether `count` entries of `stride` values each follow, every one starting with an identifier.
+// Takes the reader by value: looking ahead leaves the caller's where it is.
+bool DeedsStartEvery(size_t stride, int count, SnapshotReader ahead) {
+    for (int i = 0; i < count; ++i) {
+        if (!Guid::Parse(ahead.Raw())) return false;
+        for (size_t v = 1; v < stride; ++v) ahead.Raw();
+    }
+    return !ahead.overrun();
+}
+
+// The number of personality values each of the `count` deeds that follow was written with. It is
+// the database's (`traits`) unless the identifiers prove another one. A single deed proves nothing:
+// one with fewer values could as well be cut short.
+size_t SavedTraitCount(const SnapshotReader& r, int count, size_t traits) {
+    if (count < 2) return traits;
+    const size_t entries = static_cast<size_t>(count);
+    if (r.remaining() % entries != 0) return traits;
+    const size_t stride = r.remaining() / entries;
+    if (stride < kFixedDeedValues || stride == DeedValues(traits)) return traits;
+    return DeedsStartEvery(stride, count, r) ? stride - kFixedDeedValues : traits;
 }
 
 }  // namespace
@@ -96,10 +127,13 @@
     state.dominance = r.Float();
     const size_t traits = db->personalityTraitCount();
     int count = 0;  // a text that ends after the emotional state remembers nothing
-    if (!r.atEnd() && !r.Count(DeedValues(traits), count)) return false;
+    // Counted at the least a deed can take, then checked again once its real size is known.
+    if (!r.atEnd() && !r.Count(kFixedDeedValues, count)) return false;
+    const size_t savedTraits = SavedTraitCount(r, count, traits);
+    if (static_cast<size_t>(count) * DeedValues(savedTraits) > r.remaining()) return false;
     std::vector<ReadDeed> deeds;
     deeds.reserve(count);
-    for (int i = 0; i < count; ++i) deeds.push_back(ReadOneDeed(r, traits));
+    for (int i = 0; i < count; ++i) deeds.push_back(ReadOneDeed(r, savedTraits, traits));
     if (r.overrun()) return false;
 
     if (factionId != factionId_) SwitchFaction(factionId);
